In the parameter tree, bold marks a parameter whose value differs from its default, but the tree offers little help with those parameters. The Standard button resets every parameter at once, so undoing one value means opening its dialog, and undoing a group means opening several.

Delete should put the current parameter, or the parameters shown below the current group, back to their defaults. The lines should update in place, and each reset parameter should be checked for sending. Delete on the root should do nothing new. F3 and Shift+F3 should move to the next and previous changed parameter, going round at the ends.

The tree already knows which parameters differ from their defaults, because `ValueStored` passes the result of `ChangedFromDefault` to `SetBold`. That knowledge is only displayed. `CommandStandard_Click` calls `SetAllDefaults` and then `ReInit(2)`, which covers the whole table and rebuilds the tree. Nothing here lies between that and opening the dialog of one parameter.

The keyboard path is the natural place to fill the gap. `eventFilter` already sees key presses on the tree widget before the widget does. At present it recognises Return, Enter and F2, and only when the current item has a parameter key. Delete and F3 leave `open` false, so they go to `QObject::eventFilter` and on to the widget.

Take parameter 12 with `Std` 200 and `Wert` 215, shown with one decimal as 20.0 and 21.5. With the cursor on its line, Delete currently leaves `Wert` at 215. With the new handling `Wert` becomes 200, `ParamsChanged` becomes true, the line is rewritten without bold, and the parameter is checked. A second Delete finds no difference and changes neither the value, nor the flag, nor the check box.

I considered building the reset on `SetAllDefaults` followed by `ReInit`, as the button does. `SetAllDefaults` takes no parameter number, so it cannot serve a single node. A rebuild would also replace the items and probably lose the cursor, which is awkward when the person is stepping through several changed lines. Updating in place suits this work better.

`ValueStored` already does the updating I need. It looks the item up by index, rewrites the text, sets the bold state, ticks the box and writes `NodeChecked`. Calling it for each reset parameter means that a reset looks the same as a number stored from the dialog. The check is right here too: the value in the table has changed, so it should be sent like an edited one. The comment beside that flag has to mention resets as well.

The stored value sits in one of two fields. Text parameters use `WertStr` and `StdStr`, and the others use `Wert` and `Std`. `IsTextParam` makes that distinction in the parameter module, so I use it rather than comparing `Typ` again. `ChangedFromDefault` ignores trailing blanks in texts, so a text that differs only in padding counts as already at its default, and Delete leaves it alone.

For a group, the reset should cover the parameters the tree shows below it, just as a group's check box does. `CheckChildren` already works out that range from the first and last child, with an early return when there are none. I move the calculation into `ChildRange`, which returns 1 and 0 for an empty group, so that a loop from first to last does not run. `CheckChildren` then passes the range straight to `CheckRange`, and checking a group gives the same result as before.

Delete on the root stays without effect in this handler. The Standard button already offers a full reset, and a single keystroke that discards all values would be too easy to hit by accident. The key falls through to the base filter, as it does today, and so does Delete when there is no current item.

Modifiers need some care. Return, Enter and F2 currently open the editor whatever modifiers are held, and I keep it that way. Delete only acts without modifiers, and F3 accepts either none or Shift alone. Delete on the keypad can arrive with `KeypadModifier`, so I mask that flag out before comparing.

For the jump, the search starts beside the current index and makes at most as many steps as there are nodes, wrapping at both ends. In a tree of 10 nodes with changed parameters at 4 and 9, F3 from 9 visits 10, 1, 2 and 3 and stops at 4. Shift+F3 from 4 goes down to 1, continues at 10 and stops at 9. Under the present lines, both keys leave the cursor where it is. Without a current item the search starts from 0, so F3 begins at node 1 and Shift+F3 at the last node. If there is no changed parameter, the search returns 0, for which `Item` gives `nullptr`, and the cursor does not move.

The target may lie in a closed group, so I open its parent before moving the cursor and scrolling to it. That expansion raises the normal tree signal, and `NodeExpand` probably remembers it as it does an expansion by the person. I think that is the right reading, because the person asked to see that line. Opening a group that is already open has no effect.

Parameter numbers taken from keys are still checked before they index the table. `OpenEditor` requires that a number is in the table and below `ParamCount`, and the reset and the search need the same test. I give it a name, `InUse`, and use it in all these places, so that the dialog and the new keys agree on which numbers are valid.

Two interactions deserve mention. When the tree shows only changed parameters, a reset line stays where it is until the next rebuild. I accept that, because the person sees the result of the key. An edit dialog that is already open for the same parameter is not refilled, so pressing OK there can store what it still holds. That is an explicit act, and I see no need to block the reset for it.

Tests should send key events to the widget. For Delete they should cover a numeric parameter, a text parameter, a group with changed and unchanged children, an empty group and the root. They should check the value, `NodeChecked` and `ParamsChanged`, and that an unchanged child keeps its unticked box. For F3 they should cover both directions, wrapping at both ends, a closed group, a tree with no changed parameter and a tree with no current item. Enter and F2 on a parameter should still open the dialog.

@@ -3,8 +3,10 @@
  * edit dialogs. The start of a node's key decides how it is treated: "sK" for a parameter, "K" for
  * a group, "R" for the root. On a mouse click the press comes first, then a possible check change,
  * then the click, and checkedSincePress_ carries word of the check from NodeCheck to NodeClick. A
- * stored number comes back through ValueStored, which updates one line, while restoring the
- * defaults ends in ReInit.
+ * stored number comes back through ValueStored, which updates one line, while restoring all
+ * defaults ends in ReInit. Delete restores the default of one parameter, or of those shown below
+ * a group, and updates their lines through ValueStored as well. F3 and Shift+F3 move the cursor
+ * to the next and previous parameter that differs from its default.
  */
 #include "params/ui/TreeInteraction.h"
 
@@ -18,6 +20,8 @@
 #include <QKeyEvent>
 #include <QTreeWidget>
 
+#include <utility>
+
 namespace kembrix {
 
 namespace {
@@ -36,6 +40,21 @@
 bool InTable(int n)
 {
     return n >= 0 && n <= MaxParams;
+}
+
+// The table has room for MaxParams, but only numbers below ParamCount are in use.
+bool InUse(const Globals& g, int n)
+{
+    return InTable(n) && n < g.ParamCount;
+}
+
+// The first and last tree index below a group; without children a range that holds no index.
+std::pair<int, int> ChildRange(const QTreeWidgetItem* group)
+{
+    if (group->childCount() == 0)
+        return {1, 0};
+    return {TreeAdapter::IndexOf(group->child(0)),
+            TreeAdapter::IndexOf(group->child(group->childCount() - 1))};
 }
 
 void ShowNonModal(QWidget& dialog)
@@ -44,6 +63,64 @@
     dialog.show();
     dialog.raise();
     dialog.activateWindow();
+}
+
+// What a key press asks of the tree. None leaves the key to the tree widget.
+enum class KeyAction { None, Edit, Reset, NextChanged, PreviousChanged };
+
+KeyAction ActionOf(const QKeyEvent& event)
+{
+    // A key on the keypad counts like its twin on the main block.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F2:
+        return KeyAction::Edit;
+    case Qt::Key_Delete:
+        return modifiers == Qt::NoModifier ? KeyAction::Reset : KeyAction::None;
+    case Qt::Key_F3:
+        if (modifiers == Qt::ShiftModifier)
+            return KeyAction::PreviousChanged;
+        return modifiers == Qt::NoModifier ? KeyAction::NextChanged : KeyAction::None;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The number of the parameter at a tree index if its value differs from the default, else -1.
+int ChangedAt(const Globals& g, const TreeAdapter& tree, int index)
+{
+    const QTreeWidgetItem* item = tree.Item(index);
+    if (!item || !IsParamKey(TreeAdapter::KeyOf(item)))
+        return -1;
+    const int n = NumberFromKey(TreeAdapter::KeyOf(item));
+    return InUse(g, n) && ChangedFromDefault(g.Param[n]) ? n : -1;
+}
+
+// The nearest tree index after from (step 1) or before it (step -1) with a changed parameter.
+// The search goes round at the ends and comes to from itself last; 0 means there is none.
+int FindChanged(const Globals& g, const TreeAdapter& tree, int from, int step)
+{
+    int index = from;
+    for (int tried = 0; tried < tree.Count(); ++tried) {
+        index += step;
+        if (index > tree.Count())
+            index = 1;
+        else if (index < 1)
+            index = tree.Count();
+        if (ChangedAt(g, tree, index) >= 0)
+            return index;
+    }
+    return 0;
+}
+
+void RestoreDefault(ParamRec& p)
+{
+    if (IsTextParam(p))
+        p.WertStr = p.StdStr;
+    else
+        p.Wert = p.Std;
 }
 }  // namespace
 
@@ -66,13 +143,39 @@
 {
     if (event->type() != QEvent::KeyPress || watched != &tree_.Widget())
         return QObject::eventFilter(watched, event);
-    // Enter and F2 on a parameter open its edit dialog, as a click does.
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    Globals& g = core_.G();
+    const KeyAction action = ActionOf(*static_cast<QKeyEvent*>(event));
     QTreeWidgetItem* item = tree_.Widget().currentItem();
-    const bool open = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2;
-    if (!open || !item || !IsParamKey(TreeAdapter::KeyOf(item)))
+    const QString key = item ? TreeAdapter::KeyOf(item) : QString();
+    const int treedex = item ? TreeAdapter::IndexOf(item) : 0;
+    if (action == KeyAction::Edit && IsParamKey(key)) {
+        // Enter and F2 on a parameter open its edit dialog, as a click does.
+        OpenEditor(NumberFromKey(key), treedex);
+    } else if (action == KeyAction::Reset && (IsParamKey(key) || IsGroupKey(key))) {
+        // A group stands for the parameters shown below it. The root is left out on purpose:
+        // resetting everything is the job of the "Standard" button.
+        const auto [first, last] =
+            IsGroupKey(key) ? ChildRange(item) : std::make_pair(treedex, treedex);
+        for (int index = first; index <= last; ++index) {
+            const int n = ChangedAt(g, tree_, index);
+            if (n < 0)
+                continue;
+            RestoreDefault(g.Param[n]);
+            g.ParamsChanged = true;
+            ValueStored(n, index);
+        }
+    } else if (action == KeyAction::NextChanged || action == KeyAction::PreviousChanged) {
+        const int step = action == KeyAction::NextChanged ? 1 : -1;
+        if (QTreeWidgetItem* target = tree_.Item(FindChanged(g, tree_, treedex, step))) {
+            // The line may lie in a closed group, where the cursor would not be seen.
+            if (target->parent())
+                target->parent()->setExpanded(true);
+            tree_.Widget().setCurrentItem(target);
+            tree_.Widget().scrollToItem(target);
+        }
+    } else {
         return QObject::eventFilter(watched, event);
-    OpenEditor(NumberFromKey(TreeAdapter::KeyOf(item)), TreeAdapter::IndexOf(item));
+    }
     // Consumes the key, so the tree does not also act on it.
     return true;
 }
@@ -106,11 +209,8 @@
 
 void TreeInteraction::CheckChildren(QTreeWidgetItem* group, bool checked)
 {
-    // Without children there is no first or last index to build a range from.
-    if (group->childCount() == 0)
-        return;
-    CheckRange(TreeAdapter::IndexOf(group->child(0)),
-               TreeAdapter::IndexOf(group->child(group->childCount() - 1)), checked);
+    const auto [first, last] = ChildRange(group);
+    CheckRange(first, last, checked);
 }
 
 // Nodes first..last in creation order take the state; parameters also take the flag.
@@ -176,8 +276,7 @@
 void TreeInteraction::OpenEditor(int n, int treedex)
 {
     Globals& g = core_.G();
-    // The table has room for MaxParams, but only numbers below ParamCount are in use.
-    if (!InTable(n) || n >= g.ParamCount)
+    if (!InUse(g, n))
         return;
     // Only the first six characters count, so anything may follow "string" in Typ. The text dialog
     // needs no treedex because its OK rebuilds the tree.
@@ -203,13 +302,14 @@
     tree_.SetChecked(item, true);
     // Written directly because NodeCheck, which normally sets the flag, ignores changes made by
     // the adapter.
-    g.NodeChecked[n] = true;  // an edited parameter is always sent
+    g.NodeChecked[n] = true;  // an edited or reset parameter is always sent
 }
 
 void TreeInteraction::CommandStandard_Click()
 {
     // The defaults must be in place before ReInit, which rebuilds the tree from them. The changed
-    // flag is set even if every value already was its default.
+    // flag is set even if every value already was its default. Delete on a node is stricter: it
+    // sets the flag only when a value really changes.
     core_.SetAllDefaults();
     core_.G().ParamsChanged = true;
     core_.ReInit(2);
